When a reused boss or pre-boss starts its second fight differently from a new copy, the failed comparison of objects or timers prints both lists side by side, and googletest cuts long lists short. The entry that differs can be missing from the output. The failure should name the entries that one fight has and the other lacks, so that leftover state can be found from the log.

Compara checks objetos and timers with a plain EXPECT_EQ on two vectors of strings. When such a check fails, googletest prints both vectors whole on one line each, and it stops after the first 32 elements of a container. It does not say which element differs. A boss with guns, beams and pooled shots probably has more objects than that, so a beam left on from the first fight can sit beyond the cut and never appear. Even in a short list, the reader has to compare two long lines by eye.

I keep both EXPECT_EQ checks exactly as they are and stream a description of the difference into each. The strictness therefore does not change: the same pairs of lists pass and fail as today, and only the failure text grows. googletest evaluates the streamed expression only when the check fails, so passing comparisons do no extra sorting or copying. I leave vidas alone, because it holds bare numbers and a list of lives is probably short.

The obvious alternative is a loop that compares the lists index by index, as the loop over lugares does for places. That works badly here: if one fight has one object more, every later index is shifted and the log fills with false differences. Sorting copies of both lists and taking std::set_difference in each direction reports just the extra entry. It also respects repeated entries, which matters if several shots share a name: three equal lines against two give one reported line, not none. The cost is that order is lost, so two lists with the same entries in a different order would give an empty description although EXPECT_EQ fails. For that case the text says that the entries are the same but their order differs.

Suppose the new copy's objetos has 40 entries, the 36th is "Chefe/Laser off", and the reused copy has "Chefe/Laser on" there. Today the message shows the first 32 entries of each list, which are identical, and then an ellipsis. With the change it also says "only in the new fight: Chefe/Laser off" and "only in the reused fight: Chefe/Laser on". If timers is {"Chefe:Move"} for the new copy and {"Chefe:Move", "Chefe:Tiro"} for the reused one, the added text is the single line "only in the reused fight: Chefe:Tiro".

The helper takes its lists by value because it sorts them, and the snapshots must keep their order: objetos[k] still labels lugares[k] in the check on places. std::back_inserter comes from <iterator>, so the file includes that header directly. The fight comparison itself needs no new expectation, since what it pins down is still that both lists are equal. What remains to check by hand is the wording, by temporarily altering one entry of a snapshot and reading the failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,27 @@
     for (auto* corpo : raiz.GetComponentsInChildren<CarroInimigo>(true))
         f.vidas.push_back(corpo->vida);
     return f;
+}
+
+// The entries that only one of two fights shows, a line each, for the message of a failed comparison: gtest
+// prints no more than the first 32 entries of a list and does not say which of them differ. Repeated entries
+// count, and an entry too many does not make the ones after it differ.
+std::string Diferencas(std::vector<std::string> nova, std::vector<std::string> reusada) {
+    std::sort(nova.begin(), nova.end());
+    std::sort(reusada.begin(), reusada.end());
+    std::string texto;
+    const auto junta = [&texto](const std::vector<std::string>& lista, const std::vector<std::string>& outra,
+                                const std::string& titulo) {
+        std::vector<std::string> sobra;
+        std::set_difference(lista.begin(), lista.end(), outra.begin(), outra.end(),
+                            std::back_inserter(sobra));
+        for (const auto& linha : sobra)
+            texto += "\n  " + titulo + ": " + linha;
+    };
+    junta(nova, reusada, "only in the new fight");
+    junta(reusada, nova, "only in the reused fight");
+    if (texto.empty()) texto = "\n  the same entries in a different order";
+    return texto;
 }
 
 // A post-game run on the last stage whose player takes no harm and never touches the road, so that nothing
@@ -124,8 +146,10 @@
         ASSERT_EQ(nova.size(), reusada.size());
         for (size_t i = 0; i < nova.size(); ++i) {
             SCOPED_TRACE("snapshot " + std::to_string(i));
-            EXPECT_EQ(reusada[i].objetos, nova[i].objetos);
-            EXPECT_EQ(reusada[i].timers, nova[i].timers);
+            EXPECT_EQ(reusada[i].objetos, nova[i].objetos)
+                << "objects:" << Diferencas(nova[i].objetos, reusada[i].objetos);
+            EXPECT_EQ(reusada[i].timers, nova[i].timers)
+                << "timers:" << Diferencas(nova[i].timers, reusada[i].timers);
             EXPECT_EQ(reusada[i].vidas, nova[i].vidas);
             ASSERT_EQ(reusada[i].lugares.size(), nova[i].lugares.size());
             for (size_t k = 0; k < nova[i].lugares.size(); ++k) {
